The game server tests here never look at the leaderboard rows in a "getrank" reply, at the picture that an avatar upload sends, at whether the server's answer accepted that upload, or at the fetch of an uploaded picture. A mistake in any of them would go unnoticed, although the server and the player both depend on them. Please cover these exchanges against the local test server. That includes replies that are not a proper board, answers that are almost but not exactly the accepted one, board and upload requests that cannot connect, and picture bytes that do not survive being treated as text.

GameServerClient has four exchanges with the game server: the player record with its board, the jackpot pool, the avatar upload and the uploaded picture. The fixture is built for forms that arrive as one body. Its single route takes a POST on any path, keeps path_ and body_, and answers with reply_. That is enough to compare a form as text, but ReadBoard, PostAvatar, UploadAccepted and a successful GetAvatar need more than that, either in the fixture or in the assertions, and this set of tests exercises none of them.

Two limits of the fixture stand in the way. The first is that only Post is registered, so a GET for a picture finds no route. The handler never runs, path_ stays empty, and httplib answers with its own 404 instead of reply_. The second is that an upload is a multipart form. httplib splits such a form into parts itself and leaves req.body empty, so the line that copies req.body into body_ records nothing useful about the picture.

The GET is the simple half. The existing handler already does what a download test needs: it records the path and returns reply_ as the content. I give that lambda a name, answer, and register it for both Post and Get on the same pattern. The POST behaviour stays as it is, because the body of the lambda does not change.

For the upload I want the parts as they arrive: the field name, the file name and the content. The obvious way is to look them up on the request inside the ordinary handler, but the members that hold uploaded files have changed name between httplib releases, and I do not know which release the build uses. A route with a ContentReader avoids that question. It takes a callback for each part's header and a second one for the data. If the header callback takes const auto&, it never has to name the header's type, and the fields name and filename are the same in either case.

httplib tries routes with a content reader before the ordinary ones, so the upload route on "/PHP/uploadPNG.php" and the general pattern can coexist. If the client ever posted the upload to another path, the general route would catch it, parts_ would stay empty and path_ would show the wrong address. The test would therefore fail with a clear reason instead of hanging.

The data callback may run several times for one part, so it appends to the last part and does not assign. The parts are collected in a local vector, and the lock is taken only once reading has finished. That keeps the rule the fixture already follows: the handler runs on a server thread, and whatever it shares with the test is written under mutex_. The upload route also clears body_, so that Send cannot return the body of some earlier form as if it belonged to the upload.

Another option is GameServerFixture, which runs the real server code in-process. I decide against it for these cases. The real server decodes the picture and stores it re-encoded, so the bytes that come back are not the bytes that were sent, and it would need a genuine JPEG. It also cannot be told to answer "Done\n" or a broken board. The recording server with a reply_ that I choose lets me pin down the client alone, which is the purpose of this fixture.

The picture is nine bytes: 0xFF, 0xD8, a zero byte, a carriage return, a line feed, two dashes, 0xFF and 0xD9. Only its first and last pairs look like a JPEG, which is enough because the client is documented to send the bytes and not to inspect them. The zero byte would end a C string early, so code that treated the picture as one would send two bytes instead of nine. The line break and dashes resemble the start of a multipart boundary, which is the most likely thing for a careless form writer or reader to trip over.

For the upload I assert that the last part is named "fileUpload", that its file name is "0a1b.jpg" for the device "0a1b", and that its content equals the picture. GameServerClient documents the field and file name, and WebRequest documents that the text fields come before the single file part. I do not pin down the part's content type, because neither description promises one, and a test should not turn a guess into a requirement.

UploadAccepted is documented as true only for the exact reply "Done" of a request that did not fail. With reply_ set to "Done" the test expects true. With "done", " Done", "Done\n", an empty reply and an "error: ..." line it expects false. These near misses matter because a reader that trims or ignores case would still pass a test that only knows the good answer. A request to RefusingPort must also read as not accepted, since no server has answered it at all.

The board test uses a reply with an "Items" array of three elements. The first is a full row with "EXP" 1234.5, "Level" 12 and "Credit" 10000000.5, and each of its members must arrive unchanged. The second element is the bare number 7, which JsonHelper documents as skipped. The third is a row whose "Level" is the text "3" and which has no "Credit" or "Avatar". The expected result is two rows in the order sent, the second of them with Level 0, Credit 0 and an empty Avatar, which are the defaults in UserRank, while its User and Rank are still read.

Replies that are not the wrapped list must give no rows. I use an empty reply, plain text, a bare array, an object with a differently named member, an "Items" that is an object, and a list that is cut off. The bare array is the interesting one, because it holds a perfectly good row and a more lenient reader might accept it. A refused connection closes the loop, since ReadBoard promises no rows for a failed request either.

The download asks for the avatar "0a1b" of the game "my game". The client has to send the space as %20 in the address, and httplib decodes the path, so the handler sees "/PHP/avatars/my game/0a1b.jpg". Today the same request reaches no handler and path_ stays empty. With the GET route the path is recorded and Bytes() has to equal the nine bytes served. I assert that the request is not null first, because GetAvatar gives null for names without a picture and Send would dereference it.

A few details follow from this. The comment at the top of the file and the one on Send both describe a server that only takes posted bodies, so they have to mention the parts and the empty body of an upload. The standard headers for the new types are worth including directly. reply_ is changed only between requests, after Send has returned, so no handler reads it while the test writes it. The program itself needs no change, because every expectation comes from what the client and its helpers already document.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that goes to the game server and the reading of what comes back. Most form tests
  * post to a local HTTP server that accepts any path, records the request and answers with reply_;
- * Send waits for the answer and returns the recorded body. The helpers that only turn text into
+ * Send waits for the answer and returns the recorded body. An avatar upload is recorded as its parts
+ * in parts_ instead, and a GET is answered with reply_ too. The helpers that only turn text into
  * text are tested without a server. Field order and number format are compared character by
  * character, since the server sees nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/GameServerClient.h"
 #include "online/OnlineFixture.h"
@@ -26,16 +31,38 @@
         OnlineTest::SetUp();
         // The handler runs on a thread of the server, so what it shares with the test is guarded
         // by the mutex. The pattern matches every path; the tests compare path_ themselves.
-        server_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             path_ = req.path;
             body_ = req.body;
             res.set_content(reply_, "text/plain");
+        };
+        server_.server().Post(".*", answer);
+        server_.server().Get(".*", answer);
+        // An upload has parts instead of one body, so it is read piece by piece. httplib tries
+        // routes with a content reader before the others.
+        server_.server().Post("/PHP/uploadPNG.php", [this](const httplib::Request& req, httplib::Response& res,
+                                                           const httplib::ContentReader& reader) {
+            std::vector<Part> parts;
+            reader(
+                [&](const auto& header) {
+                    parts.push_back({header.name, header.filename, ""});
+                    return true;
+                },
+                [&](const char* data, size_t size) {
+                    parts.back().content.append(data, size);
+                    return true;
+                });
+            std::lock_guard lock(mutex_);
+            path_ = req.path;
+            body_.clear();
+            parts_ = std::move(parts);
+            res.set_content(reply_, "text/plain");
         });
         ASSERT_TRUE(server_.Start());
     }
 
-    // Posts and waits for the reply; the body the server received.
+    // Waits for the reply; the body the server received, which is empty for an upload.
     std::string Send(WebRequestPtr request) {
         // The engine has to keep running while waiting, because the request completes through it.
         // The lock is taken only afterwards, since holding it here would block the handler and the
@@ -51,6 +78,15 @@
     std::string path_;
     std::string body_;
     std::string reply_ = "OK";
+    struct Part {
+        std::string name;
+        std::string fileName;
+        std::string content;
+    };
+    std::vector<Part> parts_;  // of the last upload, in the order sent
+    // Not a real picture, only bytes that do not survive being treated as text: a zero, a line
+    // break and two dashes as at the start of a form boundary.
+    const std::vector<uint8_t> picture_ = {0xFF, 0xD8, 0x00, 0x0D, 0x0A, 0x2D, 0x2D, 0xFF, 0xD9};
 };
 
 TEST_F(GameServerClientTest, FreshInstallSendsTheDefaultRecordInWireOrder) {
@@ -92,6 +128,49 @@
               "5&avatar=4");
 }
 
+TEST_F(GameServerClientTest, BoardReplyGivesItsRowsInOrder) {
+    // The 7 is no record and is skipped. The last row has its level as text and neither credit nor
+    // avatar, so these three keep their defaults while the rest of the row is read.
+    reply_ = R"({"Items":[{"User":"0a1b","Name":"Zoë","EXP":1234.5,"Level":12,"Rank":"1",)"
+             R"("Credit":10000000.5,"Avatar":"4"},7,{"User":"2c3d","Level":"3","Rank":"2"}]})";
+    auto request = GameServerClient::PostRecord(server_.Url(),
+                                                GameServerClient::RecordFields("getrank", "reels", "dev"));
+    Send(request);
+    auto rows = GameServerClient::ReadBoard(*request);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].User, "0a1b");
+    EXPECT_EQ(rows[0].Name, "Zoë");
+    EXPECT_EQ(rows[0].EXP, 1234.5);
+    EXPECT_EQ(rows[0].Level, 12);
+    EXPECT_EQ(rows[0].Rank, "1");
+    EXPECT_EQ(rows[0].Credit, 10000000.5);
+    EXPECT_EQ(rows[0].Avatar, "4");
+    EXPECT_EQ(rows[1].User, "2c3d");
+    EXPECT_EQ(rows[1].Level, 0);
+    EXPECT_EQ(rows[1].Rank, "2");
+    EXPECT_EQ(rows[1].Credit, 0);
+    EXPECT_EQ(rows[1].Avatar, "");
+}
+
+TEST_F(GameServerClientTest, ReplyThatIsNoBoardGivesNoRows) {
+    const auto fields = GameServerClient::RecordFields("getrank", "reels", "dev");
+    // The bare array holds a good row, but only the wrapped list counts as a board.
+    const std::vector<std::string> replies = {
+        "", "OK", R"([{"User":"0a1b"}])", R"({"Rows":[{"User":"0a1b"}]})", R"({"Items":{"User":"0a1b"}})",
+        R"({"Items":[{"User":"0a1b"})",
+    };
+    for (const auto& reply : replies) {
+        reply_ = reply;
+        auto request = GameServerClient::PostRecord(server_.Url(), fields);
+        Send(request);
+        EXPECT_TRUE(GameServerClient::ReadBoard(*request).empty()) << reply;
+    }
+    test::RefusingPort refusing;
+    auto failed = GameServerClient::PostRecord(refusing.Url(), fields);
+    ASSERT_TRUE(RunUntil([&] { return failed->IsDone(); }));
+    EXPECT_TRUE(GameServerClient::ReadBoard(*failed).empty());
+}
+
 TEST(GameServerClientText, ExperienceIsCutToAWholeNumber) {
     // The fraction is dropped towards zero, so -7.5 gives -7 and not -8. Text that is no number
     // gives 0, and values beyond 64 bits stop at the nearest limit instead of wrapping round.
@@ -143,6 +222,43 @@
     ASSERT_TRUE(RunUntil([&] { return failed->IsDone(); }));
     EXPECT_TRUE(failed->Failed());
     EXPECT_EQ(GameServerClient::ReadJackpot(*failed), 0);
+}
+
+TEST_F(GameServerClientTest, AvatarUploadSendsThePictureAsTheLastPart) {
+    reply_ = "Done";
+    auto request = GameServerClient::PostAvatar(server_.Url(), "reels", "0a1b", picture_);
+    Send(request);
+    EXPECT_EQ(path_, "/PHP/uploadPNG.php");
+    ASSERT_FALSE(parts_.empty());
+    const Part& file = parts_.back();
+    EXPECT_EQ(file.name, "fileUpload");
+    EXPECT_EQ(file.fileName, "0a1b.jpg");
+    EXPECT_EQ(std::vector<uint8_t>(file.content.begin(), file.content.end()), picture_);
+    EXPECT_TRUE(GameServerClient::UploadAccepted(*request));
+}
+
+TEST_F(GameServerClientTest, OnlyTheExactReplyAcceptsAnUpload) {
+    const std::vector<std::string> replies = {"done", " Done", "Done\n", "", "error: not a JPEG"};
+    for (const auto& reply : replies) {
+        reply_ = reply;
+        auto request = GameServerClient::PostAvatar(server_.Url(), "reels", "0a1b", picture_);
+        Send(request);
+        EXPECT_FALSE(GameServerClient::UploadAccepted(*request)) << reply;
+    }
+    test::RefusingPort refusing;
+    auto failed = GameServerClient::PostAvatar(refusing.Url(), "reels", "0a1b", picture_);
+    ASSERT_TRUE(RunUntil([&] { return failed->IsDone(); }));
+    EXPECT_FALSE(GameServerClient::UploadAccepted(*failed));
+}
+
+TEST_F(GameServerClientTest, UploadedAvatarArrivesByteForByte) {
+    reply_.assign(picture_.begin(), picture_.end());
+    auto request = GameServerClient::GetAvatar(server_.Url(), "my game", "0a1b");
+    ASSERT_NE(request, nullptr);
+    Send(request);
+    // The server sees the path decoded, so the space is back.
+    EXPECT_EQ(path_, "/PHP/avatars/my game/0a1b.jpg");
+    EXPECT_EQ(request->Bytes(), picture_);
 }
 
 TEST(GameServerClientText, AvatarAddressKeepsEachValueOneSegment) {
